In the scripted input backend, a touch change queued after a TouchUp for the same finger before one Poll goes wrong. A new TouchDown is dropped with a warning that the finger is already down, and a TouchMove makes the lifted finger active again. Readers should see the release in that Poll, then the new touch in the next one, so that scripts can tap quickly with one finger.

TouchUp only marks the touch Ended and leaves it in the list, so that readers can see the release. FindTouch looks up by finger id, so later entries in the same Poll presumably still find that touch, and neither TouchDown nor TouchMove checks whether it has ended. TouchDown treats any match as a finger that is still down. TouchMove sets the phase to Moved for anything that is not Began, and that includes Ended.

Take finger 0, held at (200, 300) since an earlier frame. If a script queues TouchUp(0) and then TouchDown(0, {400, 300}), one Poll leaves the touch Ended at (200, 300), logs "scripted input: finger 0 is already down" and loses the new touch. If it queues TouchUp(0) and then TouchMove(0, {220, 300}), the touch ends up Moved at (220, 300). The release has vanished, and the finger stays down until another TouchUp arrives.

I could overwrite the Ended touch with a Began one, but then readers would miss the release. A second entry with the same finger id would make lookups by id ambiguous. One list entry can show only one of these two states per frame, so the new touch has to wait a frame. Poll already supports this: it moves the queue out before running it, so a change queued by a running change waits for the next Poll. BeginFrame clears lifted fingers before that Poll, so the id is free again.

Deferring TouchDown alone is not enough. With TouchUp, TouchDown, TouchMove, TouchUp in one queue, the last two would run against the old touch, and the deferred TouchDown would then leave the finger stuck down. So all three touch changes queue themselves again when they find an Ended touch. They keep their relative order and run ahead of anything the script queues after that Poll. A stray TouchMove or TouchUp with no new TouchDown finds no touch next time and does nothing. The closures now have to capture this, which is safe as long as the backend stays in place while it has queued changes; it probably does, but I should check how the input module owns it. The opening comment promises call order, so it needs to state this exception.

In the first example, the first Poll now gives Ended at (200, 300) without a warning, and the next gives Began at (400, 300). In the second, the touch stays Ended at (200, 300), and the deferred move has no effect. A TouchDown for a finger that is really still down is logged and dropped as before. Tests should pin down both examples across two frames, plus the four-call sequence, whose second Poll must leave the new touch Ended rather than held. They should call BeginFrame before each Poll, because the deferral relies on it to remove the lifted touch.

@@ -11,7 +11,8 @@
 // runs them, in call order. A press and a release queued before the same Poll are therefore both
 // applied within it. Gamepad and touch changes look up their target by id when they run, so they
 // see the effect of earlier entries. Rumble and cursor requests go the other way: they are
-// recorded in members at once and never enter the queue.
+// recorded in members at once and never enter the queue. The one exception to call order is a touch
+// change for a finger lifted earlier in the same Poll: it waits for the next Poll.
 void ScriptedInputBackend::PressKey(Key key) {
     pending_.push_back([key](DeviceState& s) { s.keyboard.keys.Press(size_t(key)); });
 }
@@ -81,11 +82,18 @@
     });
 }
 
+// A lifted finger keeps its Ended touch until the next frame, and one touch cannot show both the
+// release and a new start. Every touch change that finds an Ended touch therefore queues itself
+// again: by the next Poll the old touch is gone, and the changes run in the order they were made.
 void ScriptedInputBackend::TouchDown(int fingerId, Vec2 position) {
-    pending_.push_back([fingerId, position](DeviceState& s) {
+    pending_.push_back([this, fingerId, position](DeviceState& s) {
         // Checked when the change runs, so an earlier TouchDown in the same queue counts too; the
         // second one is logged and dropped.
-        if (s.FindTouch(fingerId)) {
+        if (const Touch* t = s.FindTouch(fingerId)) {
+            if (t->phase == TouchPhase::Ended) {
+                TouchDown(fingerId, position);
+                return;
+            }
             LogWarning(Str("scripted input: finger ", fingerId, " is already down"));
             return;
         }
@@ -93,8 +101,12 @@
     });
 }
 void ScriptedInputBackend::TouchMove(int fingerId, Vec2 position) {
-    pending_.push_back([fingerId, position](DeviceState& s) {
+    pending_.push_back([this, fingerId, position](DeviceState& s) {
         if (Touch* t = s.FindTouch(fingerId)) {
+            if (t->phase == TouchPhase::Ended) {
+                TouchMove(fingerId, position);
+                return;
+            }
             t->deltaPosition += position - t->position;
             t->position = position;
             // A touch that began stays Began even if it moves in the same Poll, otherwise readers
@@ -105,8 +117,14 @@
 }
 // The touch is only marked Ended and stays in the list, so readers can still see the release.
 void ScriptedInputBackend::TouchUp(int fingerId) {
-    pending_.push_back([fingerId](DeviceState& s) {
-        if (Touch* t = s.FindTouch(fingerId)) t->phase = TouchPhase::Ended;
+    pending_.push_back([this, fingerId](DeviceState& s) {
+        if (Touch* t = s.FindTouch(fingerId)) {
+            if (t->phase == TouchPhase::Ended) {
+                TouchUp(fingerId);
+                return;
+            }
+            t->phase = TouchPhase::Ended;
+        }
     });
 }
 
